A default header added to a session with an empty or blank value never reaches the server, although default headers are meant to go out with every request of the session. Such a header should be sent with an empty value, because a server may check for its presence.

Prepare turns each pair in t.session->headers into a line for curl_slist_append by joining name, a colon, a space and value. That works while the value has visible text. In a CURLOPT_HTTPHEADER list, however, a line with nothing but blanks after the colon has a special meaning: curl leaves that header out, and also suppresses any header of that name it would have added itself. AddDefaultHeader only promises to throw for a name that is not an HTTP token or a value holding CR, LF or NUL, so an empty value is legal input. The caller gets no error and the header is silently missing.

Curl has a separate notation for this case: a name followed by a semicolon sends the header with an empty value. I want a small helper, HeaderLine, that chooses between the two notations, with the loop in Prepare calling it. Refusing empty values in AddDefaultHeader would be the other option, but that would throw for input that is accepted today and contradict its documented rules. The semicolon notation is safe here because an HTTP token can contain neither a colon nor a semicolon, so the name cannot be misread.

For the pair X-Flag and an empty string, the present line is "X-Flag: " and nothing is sent; the new line is "X-Flag;" and the server receives X-Flag with an empty value. For X-Game and v1, both versions give "X-Game: v1". A value of two spaces or a tab is dropped by curl in the same way, so the check has to cover blanks as well as the empty string. Those blanks are not transmitted, which is harmless because whitespace around a header value carries no meaning in HTTP.

One effect is noticeable to callers: a default Accept header with an empty value currently just removes curl's own Accept, whereas it will now go out as an empty Accept. That matches the promise that default headers are sent. A test should send a request with an empty, a blank and an ordinary default header and check at the server that all three names arrive, the first two with empty values. The Content-Type handling for POST needs no change.

@@ -140,6 +140,18 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// The line that makes curl send a default header of the session. A line such as "X-Flag: ", with
+// nothing but blanks after the colon, tells curl to leave the header out. "X-Flag;" is curl's
+// notation for sending it with an empty value. The name is an HTTP token, so it holds no colon or
+// semicolon of its own.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  // CR and LF are refused when the header is added, so these are the blanks that remain. An empty
+  // value counts as blank too.
+  const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 // Sets up the easy handle of a transfer for its (normalised) request; false with a reason.
@@ -168,8 +180,9 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 
+  // A default header with an empty value is sent as well, not dropped.
   for (const auto& [name, value] : t.session->headers)
-    t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+    t.headerList = curl_slist_append(t.headerList, HeaderLine(name, value).c_str());
   if (t.request.method == HttpRequest::Method::Post) {
     if (!t.request.contentType.empty())
       t.headerList = curl_slist_append(t.headerList, ("Content-Type: " + t.request.contentType).c_str());
